The failed-rewrite test covers one kind of damage behind the Vorbis headers, an audio page whose checksum fails. A song can also be damaged by a lost page, by foreign bytes between two pages, or by a download that ends inside the last page. Please cover these three too, so that a rewrite that accepts such a song and drops sound from it is caught.

The cases table in LeavesTheSongAndItsPermissionsAsTheyWere has one row that expects OggCommentEditor::kDamagedPage, and its song comes from WithDamagedAudioPage. That helper flips one bit at three quarters of the song, so the song keeps its length and its page order, and only a checksum is wrong. The editor, however, promises to refuse a sync gap, a missing page and a page cut short at the end, all with kDamagedPage. A checksum failure is just one form of sync gap. If the check on page numbers or on leftover input were lost, this table would still pass.

The other forms are distinct because every page that remains complete is valid by itself. With a page removed, each remaining checksum is correct and only the page numbers jump. With a byte missing from the end, the reader holds an incomplete page when the input ends, which a careless copy could take for a normal end. Foreign bytes between pages damage no page at all. I therefore want one row for each form, because a single song with all three kinds of damage would not tell me which check had refused it.

The new songs can be made from SmallSong with plain string operations. Every Ogg page starts with "OggS", so searching backwards from the middle of the song finds the start of the page there. I choose the middle because the header packets should end well before it and at least one more page should follow it. Both are inferences from the usual page size of roughly 4 KB, not something the helper checks. The page has to have a successor, since removing the final page would leave no jump in the numbers. Splitting the song with SplitOggStreams and building it again is no alternative, because OggStreamOfPackets would give the new stream consistent page numbers and hide the loss.

Take a song of 12000 bytes. The present helper changes byte 9000 and returns 12000 bytes. WithCutShortLastPage returns 11999 bytes, all of them unchanged. WithStrayBytesBetweenPages searches back from offset 6000 and inserts the 11 bytes of "stray bytes" at the page start it finds, which gives 12011 bytes. WithMissingAudioPage removes everything from that page start up to the next "OggS". A chance "OggS" inside the sound data could mislead the search, but four given bytes are very unlikely to occur in a song this short, and the fixture is probably the same on each run.

Nothing else has to change, because FailureCase already carries a description, the bytes and the expected error. The loops run each new row with modes 0644 and 0444, like the existing rows. What the rows should pin down is the exact reason, kDamagedPage, for each form of damage, along with whatever the loop body already checks about the untouched song.

@@ -66,6 +66,30 @@
 std::string WithDamagedAudioPage(std::string song) {
   const size_t offset = song.size() * 3 / 4;
   song[offset] = static_cast<char>(song[offset] ^ 0x40);
+  return song;
+}
+
+// Offset of the page that holds the middle byte of `song`: an audio page, and not the last one.
+size_t MiddlePageOffset(const std::string& song) { return song.rfind("OggS", song.size() / 2); }
+
+// `song` without its middle page: every page left is valid, but the page numbers have a gap.
+std::string WithMissingAudioPage(std::string song) {
+  const size_t offset = MiddlePageOffset(song);
+  const size_t next = song.find("OggS", offset + 4);
+  song.erase(offset, next - offset);
+  return song;
+}
+
+// `song` with bytes that belong to no page in front of its middle page.
+std::string WithStrayBytesBetweenPages(std::string song) {
+  const size_t offset = MiddlePageOffset(song);
+  song.insert(offset, "stray bytes");
+  return song;
+}
+
+// `song` without its last byte, as an interrupted download leaves it.
+std::string WithCutShortLastPage(std::string song) {
+  song.pop_back();
   return song;
 }
 
@@ -86,6 +110,12 @@
        OggCommentEditor::kEofInHeaders},
       {"bad comment header", SongWithBadCommentHeader(), OggCommentEditor::kCorruptSecondaryHeader},
       {"damaged audio page", WithDamagedAudioPage(SmallSong({"ARTIST=A"})),
+       OggCommentEditor::kDamagedPage},
+      {"missing audio page", WithMissingAudioPage(SmallSong({"ARTIST=A"})),
+       OggCommentEditor::kDamagedPage},
+      {"stray bytes between pages", WithStrayBytesBetweenPages(SmallSong({"ARTIST=A"})),
+       OggCommentEditor::kDamagedPage},
+      {"cut-short last page", WithCutShortLastPage(SmallSong({"ARTIST=A"})),
        OggCommentEditor::kDamagedPage},
   };
   for (const FailureCase& failure : cases) {
